The wire-format tests check line cutting, the control-character check, word splitting and argument decoding one at a time. Nothing checks that these steps fit together, so a blank or line feed that a client sends encoded could start to split or cut a command unnoticed. Please cover whole received lines, from the raw bytes with their line end to the decoded words, for protocol versions 3 and 4. Also pin the related edges of the single steps: empty lines, encoded characters left alone before decoding, a full set of six words, and text decoded only once.

The existing checks call each of the `wire` helpers with its own hand-made input. `cutLine` gets "noop" with various ends, `hasControlCharacters` gets short strings, `splitCommand` gets plain words, and `decodeArgument` gets single words through `DecodeCase`. In the lines I am working on, no result of one helper is passed to the next. The header describes these helpers as a sequence, though: control characters are looked for in a line that has been cut, and decoding works on one argument word.

That sequence is the point of the encoding. A client writes a blank as `%20` in version 4, or as `\_` in version 3, so that the blank survives the splitting. The guarantee therefore belongs to the order of the steps, not to one helper. If `splitCommand` began to interpret `%20`, or `cutLine` began to treat `%0A` as a line end, the plain inputs used for those two helpers today would not reveal it.

Take the raw line "put my%20file\r\n" in version 4. The present cases establish that `decodeArgument` turns "my%20file" into "my file", but they say nothing about the line around that word. In the new table the line is cut to "put my%20file", split into "put" and "my%20file", and then decoded, so the expected words are "put" and "my file". Were the blank decoded before the split, there would be three words, and the comparison would fail.

I therefore add a second parameterised suite beside `DecodeTest`. Each `ReceivedCase` holds raw bytes, a protocol version and the expected words. The test body cuts the line, expects no control characters in it, splits it, and decodes each word after the command word. I could write this as a row of separate `TEST` functions, but they would repeat the same four calls. A table keeps each case to a line or two and matches the way the decoding cases are already written.

Another possibility is to drive a whole `Server` over a socket. That would also cover the command loop, but it needs a `Config` and a connection, and it would tie these checks to replies and greetings. The helpers are declared as pure functions of their input, so chaining them directly is enough here. The price is that the test states the order itself; whether the handler's own loop uses exactly this order still has to be checked in tests of the handler. I decode only from index 1 because `decodeArgument` is described as working on argument words, and the command words in the table contain nothing to decode anyway.

The version matters as much as the order, so the table holds both forms under both generations. "my\_file" becomes "my file" in version 3 but stays as it is in version 4, while "my%20file" does the reverse. The table also has lines where an unfinished escape stands directly before the line end: a trailing backslash in version 3 and a trailing `%` in version 4. Both are dropped from their word, and since the line end has been cut off first, it cannot be taken for the character after the escape.

The limit on words is another place where splitting and decoding meet. The line "a 1 2%203 4 5 6 7" has six arguments as sent, counting "2%203" as one. `splitCommand` keeps the command word and five arguments, so "7" is dropped and the third word decodes to "2 3". This shows that an encoded blank does not use up a further argument. For the helper alone I also add a line of exactly six words with a trailing blank, because the present check of the limit only uses a line that is too long.

The single steps get a few edges that support the same guarantee. `cutLine` must keep blanks and a literal `%0A`, and must give an empty string for a bare line end and for empty input. `hasControlCharacters` must accept a blank, which is byte 32 and so just above the refused range, and must ignore encoded control characters. A separate test joins these two helpers: a tab before the line end counts, while a 0x01 byte after it does not, because the cut has already removed it.

Decoding must also happen only once. The word "%2541" is the useful example: `%25` yields a percent sign, and the following "41" is ordinary text, so the result is "%41". A second pass would turn that into "A". The present Version4 cases around this place decode sequences such as "%41%62", which a second pass would leave unchanged, so they do not tell the two behaviours apart. I put this next to a word with two encoded blanks in a row, both of which must survive.

I keep the UTF-8 flag false in the new suite, since it concerns how a single code is written out and not how a line is taken apart. The existing checks stay as they are, and the comment at the top of the file gains a mention of the combined path. All the expected values follow from the declared behaviour of the helpers and the checks already made on them, so the new cases should hold for the program as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 // Argument decoding of both protocol generations, line cutting, control
-// characters, word splitting and outgoing line texts.
+// characters, word splitting, the way of a received line through all of
+// these, and outgoing line texts.
 #include <gtest/gtest.h>
 
 #include "protocol/Server.h"
@@ -36,6 +37,8 @@
     Version4, DecodeTest,
     ::testing::Values(
         DecodeCase{"my%20file", 4, false, "my file"},
+        DecodeCase{"a%20%20b", 4, false, "a  b"},        // both blanks kept
+        DecodeCase{"%2541", 4, false, "%41"},            // decoded only once
         DecodeCase{"my\\_file", 4, false, "my\\_file"},  // backslash is plain text
         DecodeCase{"%41%62", 4, false, "Ab"},
         DecodeCase{"%4a%4A", 5, false, "JJ"},              // either case of digits
@@ -65,6 +68,9 @@
   EXPECT_EQ(wire::cutLine("noop\rignored\n"), "noop");
   EXPECT_EQ(wire::cutLine(std::string("no\0op\n", 6)), "no");
   EXPECT_EQ(wire::cutLine("noop"), "noop");
+  EXPECT_EQ(wire::cutLine(" put a%0Ab \n"), " put a%0Ab ");  // encoded line feed is text
+  EXPECT_EQ(wire::cutLine("\r\n"), "");
+  EXPECT_EQ(wire::cutLine(""), "");
 }
 
 TEST(WireTest, ControlCharacters) {
@@ -73,6 +79,8 @@
   EXPECT_TRUE(wire::hasControlCharacters("\x1f"));
   EXPECT_FALSE(wire::hasControlCharacters("caf\xc3\xa9 \x7f ok"));  // 128 and up allowed
   EXPECT_FALSE(wire::hasControlCharacters(""));
+  EXPECT_FALSE(wire::hasControlCharacters(" "));         // 32, the lowest byte allowed
+  EXPECT_FALSE(wire::hasControlCharacters("a%09b%0a"));  // encoded ones are plain text here
 }
 
 TEST(WireTest, SplitsIntoAtMostSixWords) {
@@ -80,6 +88,9 @@
   EXPECT_EQ(wire::splitCommand("  login   bob  pw "), (V{"login", "bob", "pw"}));
   EXPECT_EQ(wire::splitCommand("a 1 2 3 4 5 6 7"), (V{"a", "1", "2", "3", "4", "5"}));
   EXPECT_TRUE(wire::splitCommand("   ").empty());
+  EXPECT_TRUE(wire::splitCommand("").empty());
+  EXPECT_EQ(wire::splitCommand("a 1 2 3 4 5 "), (V{"a", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(wire::splitCommand("put my%20file my\\_file"), (V{"put", "my%20file", "my\\_file"}));
 }
 
 TEST(WireTest, LineTextIsCutAtLineFeedAndLength) {
@@ -88,5 +99,48 @@
   EXPECT_EQ(wire::lineText("OK "), "OK ");
 }
 
+TEST(WireTest, OnlyControlCharactersBeforeTheCutCount) {
+  EXPECT_TRUE(wire::hasControlCharacters(wire::cutLine("put a\tb\r\n")));
+  EXPECT_FALSE(wire::hasControlCharacters(wire::cutLine("noop\r\n\x01rest\n")));
+}
+
+// A received line on its way to the words of a command: cut, checked for
+// control characters, split, and only then decoded.
+struct ReceivedCase {
+  std::string raw;
+  int version;
+  std::vector<std::string> expected;
+};
+
+class ReceivedLineTest : public ::testing::TestWithParam<ReceivedCase> {};
+
+TEST_P(ReceivedLineTest, BecomesWords) {
+  const ReceivedCase& c = GetParam();
+  const std::string line = wire::cutLine(c.raw);
+  EXPECT_FALSE(wire::hasControlCharacters(line));
+  std::vector<std::string> words = wire::splitCommand(line);
+  for (size_t i = 1; i < words.size(); ++i)
+    words[i] = wire::decodeArgument(words[i], c.version, false);
+  EXPECT_EQ(words, c.expected) << "line <" << line << "> version " << c.version;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothGenerations, ReceivedLineTest,
+    ::testing::Values(
+        // An encoded blank does not split its word; the other generation's is plain text.
+        ReceivedCase{"put my\\_file x\r\n", 3, {"put", "my file", "x"}},
+        ReceivedCase{"put my%20file x\r\n", 3, {"put", "my%20file", "x"}},
+        ReceivedCase{"put my%20file\r\n", 4, {"put", "my file"}},
+        ReceivedCase{"put my\\_file\r\n", 4, {"put", "my\\_file"}},
+        ReceivedCase{"put %20 x\n", 4, {"put", " ", "x"}},
+        // Nor does it use up an argument.
+        ReceivedCase{"a 1 2%203 4 5 6 7\n", 4, {"a", "1", "2 3", "4", "5", "6"}},
+        // Encoded line ends neither cut the line nor reach the argument.
+        ReceivedCase{"put a%0Ab%0D c\r\n", 4, {"put", "a_b_", "c"}},
+        // An unfinished escape does not take in the line end.
+        ReceivedCase{"put end\\\n", 3, {"put", "end"}},
+        ReceivedCase{"put ab%\n", 4, {"put", "ab"}},
+        ReceivedCase{"\r\n", 4, {}}));
+
 }  // namespace
 }  // namespace vd
